While the Monte Carlo scenarios of the involutive study run, the progress bar says only what percentage is done. With hundreds of scenarios the user cannot tell whether to wait or press Cancelar. During a run the bar should show how many scenarios are done out of the total and, after the first couple of seconds, roughly how long the rest will take. A finished run of that length should show about how long it took. A run that stops early should keep its count but no remaining time. Centre the bar's text, since it gets longer.

Today the only sign of progress during a run is `m_barra`. `Calcular` sets its range to the number of scenarios, puts it at 0, and the callback moves it to `cenario + 1`. Nothing in these lines sets a format, so the bar shows Qt's default text, which is the percentage. The status line is set once, to "Gerando as simulações dos cenários de MC", before the solver starts.

A percentage is a poor basis for the decision the user faces here. The dialog offers Cancelar during the run, and the sensible reason to press it is that the rest will take too long. To judge that, the user has to watch the bar and do the arithmetic by hand. The code has everything needed for the estimate, since it knows the total and hears about each step.

I put the text on the bar itself rather than on the status line. The status line says what phase the dialog is in, and other code or tests probably compare its wording. The bar's text has no wording of its own yet. Using the bar also avoids a new widget, which would need a member in the class if `Calcular` were to reach it directly.

The state of one run consists of a clock, a total and a count, and it belongs to a single call of `Calcular`. I therefore keep it in a small local class, `AndamentoCenarios`, in an unnamed namespace. It resets the bar when it is built, moves it in `Avancar`, and tidies the text in its destructor. This is the same scope idiom as `quadro::EventPump::Run`, which sits a few lines above it, and the dialog's header stays as it is.

The destructor matters because a run can end in several ways. It can finish, be cancelled, fail with a state, be refused, or throw. If the estimate stayed after any of the early endings, the bar would promise remaining time for work that is no longer going on, possibly behind a message box. The object lives in the same block as the pump run, so it is gone before the state is inspected and any question or message appears. On an exception it is destroyed as the rethrow leaves the block.

Take 200 scenarios with 50 done after 30 seconds. Under the present lines the bar reads "25%". Under the new lines the remaining time is 30000 × 150 / 50, which is 90000 ms, and the bar reads "50 de 200 cenários, restam cerca de 2 min". If the user cancels at that point, the text becomes "50 de 200 cenários". If the run goes on and ends at 120 seconds, the bar reads "200 de 200 cenários em cerca de 2 min", where today it reads "100%".

The first scenarios give an unreliable pace, and a run that lasts a moment should not flash an estimate. So no time is shown until 2000 ms have passed. One scenario done after 600 ms gives just "1 de 200 cenários". The same threshold applies to the final text, so a quick run ends with the count alone.

An estimate with exact seconds would change at every callback and suggest a precision it does not have. I round up, in steps of 5 seconds below a minute and in whole minutes from there on, with hours split out. For example, 6000 ms remaining becomes "10 s", and 4560000 ms becomes "1 h 16 min". The least it says is "5 s", so integer division can never produce a remaining time of zero while scenarios are still pending.

The estimate assumes that the remaining scenarios take about as long as the ones already done. The solver may spread scenarios over several workers, and a pace measured as elapsed time over finished count includes that parallelism without knowing the number of workers. It does rely on the callback's index growing with the number finished. The present comment already describes the bar that way, but the order in which a multi-worker run reports is worth checking in the solver.

With no scenarios, the range has to stay at 0 to 1, because a range of 0 to 0 turns the bar into a busy indicator. If I used Qt's own `%v` and `%m` placeholders, the bar would then claim a total of 1. I build the text from the real total instead, so it reads "0 de 0 cenários" while the bar sits at 0. `Tempo` returns early when nothing is done, which also keeps the division safe.

The order inside `Avancar` is deliberate: the format is set first and the value after it. `QProgressBar::setValue` can repaint at once, and that repaint should already carry the new text. Both calls happen where the callback already touches the widget today, so the change brings no new threading requirement.

The text is now longer than a percentage, and some styles place a bar's text beside the groove when it is not centred, which would squeeze the bar. Centring it in the constructor avoids that. Before the first run the bar keeps its default percentage text, because the form already has a row with the number of scenarios.

One comment needs mending. The one in the `catch` says the dialog is as it was before the run, but the bar keeps the value it reached, and now it also keeps a count in words. I reword it to say that the buttons are restored and the bar keeps the count. The zeroing comment moves with its purpose to the line that creates the progress object, since a second Calcular after a refused save still starts from 0.

A test can find the bar by its object name, `barraProgresso`. With a fast synthetic run of three scenarios that do not converge and a refused save, the text should end as "3 de 3 cenários". A cancelled run should end with its partial count and without "restam". A synthetic run slow enough to pass 2000 ms should show "restam cerca de" while it is going on. The texts of the question and the messages are the same as before, so checks on them hold.

@@ -5,6 +5,9 @@
  * for Cancelar, which stays usable because it is not in the blocked list. Only a converged
  * solution, or a non-converged one the user accepts, copies the per-scenario values into
  * Resultados and sets the model's Monte Carlo flag before accepting.
+ *
+ * During a run the bar's text gives the scenarios done out of the total and, once the run is long
+ * enough to judge its pace, about how long the rest will take.
  */
 #include "calculo/dialogos/CDlgCalcularInvolutivoMC.h"
 
@@ -15,13 +18,78 @@
 #include "plataforma/quadro/IMessageService.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Before this much running time the pace so far says too little about the rest: the bar shows the count alone.
+constexpr qint64 kMinimoParaEstimarMs = 2000;
+
+// A time as the bar says it, rounded up: in steps of 5 seconds below a minute, in whole minutes from there on.
+QString TempoAproximado(qint64 ms)
+{
+    const qint64 segundos = 5 * std::max<qint64>(1, (ms + 4999) / 5000);
+    if (segundos < 60) return QString("%1 s").arg(segundos);
+    const qint64 minutos = (segundos + 59) / 60;
+    if (minutos < 60) return QString("%1 min").arg(minutos);
+    return QString("%1 h %2 min").arg(minutos / 60).arg(minutos % 60, 2, 10, QChar('0'));
+}
+
+// The progress bar during one run: starts it from 0, moves it with its text, and leaves no remaining time on it
+// when the run ends before the last scenario, whatever ended it.
+class AndamentoCenarios {
+public:
+    AndamentoCenarios(QProgressBar& barra, int total) : m_barra(barra), m_total(total)
+    {
+        m_barra.setRange(0, std::max(1, m_total));
+        m_barra.setFormat(Contagem());
+        m_barra.setValue(0);
+        m_relogio.start();
+    }
+    ~AndamentoCenarios()
+    {
+        if (m_feitos < m_total) m_barra.setFormat(Contagem());
+    }
+    AndamentoCenarios(const AndamentoCenarios&) = delete;
+    AndamentoCenarios& operator=(const AndamentoCenarios&) = delete;
+
+    void Avancar(int feitos)
+    {
+        m_feitos = feitos;
+        // The text goes first: setValue may repaint the bar at once.
+        m_barra.setFormat(Contagem() + Tempo());
+        m_barra.setValue(m_feitos);
+    }
+
+private:
+    // The real total, not the bar's maximum, which is 1 when there are no scenarios.
+    QString Contagem() const { return QString("%1 de %2 cenários").arg(m_feitos).arg(m_total); }
+
+    // What follows the count: the time left at the pace so far, or the time taken once all are done.
+    QString Tempo() const
+    {
+        const qint64 decorrido = m_relogio.elapsed();
+        if (m_feitos <= 0 || decorrido < kMinimoParaEstimarMs) return {};
+        if (m_feitos >= m_total) return QString(" em cerca de %1").arg(TempoAproximado(decorrido));
+        const qint64 restante = decorrido * (m_total - m_feitos) / m_feitos;
+        return QString(", restam cerca de %1").arg(TempoAproximado(restante));
+    }
+
+    QProgressBar& m_barra;
+    int m_total;
+    int m_feitos = 0;
+    QElapsedTimer m_relogio;
+};
+
+} // namespace
 
 CDlgCalcularInvolutivoMC::CDlgCalcularInvolutivoMC(CModeloEmpImob& modelo, IExecucaoSolvers& execucao, int variaveis,
                                                    int cenarios, quadro::IMessageService& mensagens, QWidget* parent)
@@ -45,6 +113,8 @@
 
     m_barra = new QProgressBar(this);
     m_barra->setObjectName("barraProgresso");
+    // Centred over the bar: some styles put the text beside it otherwise, and the text of a run is long.
+    m_barra->setAlignment(Qt::AlignCenter);
     // A Qt progress bar with a range of 0 to 0 shows a busy indicator, so at least 1 is used: with
     // no scenarios the bar sits at 0 of 1.
     m_barra->setRange(0, std::max(1, m_cenarios));
@@ -91,17 +161,17 @@
         if (!execucao) return;
         m_rotuloStatus->setText("Gerando as simulações dos cenários de MC");
         // The bar is reset on each run, so a second Calcular after a refused save starts again
-        // from 0.
-        m_barra->setRange(0, std::max(1, m_cenarios));
-        m_barra->setValue(0);
+        // from 0. The object ends with this block, before any question or message below.
+        AndamentoCenarios andamento(*m_barra, m_cenarios);
         MostrarBotoesExecucao(true);
         try {
             // The callback receives a zero-based scenario index, so index 0 shows 1 on the bar and
             // the last of 200 shows 200, the top of the range.
             m_solucao = CalcularCenariosInvolutivo(m_Modelo, m_Execucao, m_cenarios, iteracoes, tolerancia, Bomba(),
-                                                   [this](int cenario) { m_barra->setValue(cenario + 1); });
+                                                   [&andamento](int cenario) { andamento.Avancar(cenario + 1); });
         } catch (...) {
-            // Nothing was stored: the dialog is as before the run, and the failure is said by the button's guard.
+            // Nothing was stored: the buttons are as before the run, the bar keeps the count it reached, and the
+            // failure is said by the button's guard.
             MostrarBotoesExecucao(false);
             throw;
         }
